The kernel bank tests check every kernel only when the model uses plain arithmetic. In the GMP bank they look at the grid size and at the handler of two kernels. The rate test reads the rates of kernel [0][0] alone, on a plain model. A wrong coefficient set, rate or handler on another kernel would go unnoticed. Please have these tests check every kernel of the bank in both arithmetics, including the state in which a kernel starts stepping. Also confirm that the bank has one kernel per channel when a channel pattern is in force.

The first kernel bank test builds a model with 3 paths and 5 channels and walks all 15 kernels of `filters`. For each one it compares the coefficients with `coeff_table[0]` and checks the change-configuration handler. That half of the test is thorough about what it covers, although it never reads the rates of those kernels.

The second half of the same test moves the model to GMP and becomes much thinner. It checks that `filters` is empty, that `filters_mpz` has 3 paths and that path 2 has 5 channels. It then reads the handler of [0][0] and [1][0]. The channel counts of paths 0 and 1, the coefficients of all 15 kernels and the handlers of the other 13 are never looked at, and neither is the argument installed with the handler on [0][0].

The rate test has a similar gap. Each row sets `filter_type`, `rate_change`, `interp_rate` and `decim_rate`, builds one model and reads the numerator and denominator of `filters[0][0]`. It leaves the paths and channels at their defaults, which are one of each, so no second kernel exists to disagree. No row builds a GMP model either.

A concrete fault shows what this lets through. Suppose the GMP bank put `call_cnfg_sync` on kernel [0][1] as well as on [0][0]. The present checks read [0][0], find the handler, read [1][0], find `nullptr`, and pass. In use, the model would be asked for a configuration point from two kernels, although the test's own comment says that the handler rule is the same in both banks. With every kernel checked, [0][1] fails the `nullptr` comparison, and the trace names it as kernel 0,1.

The cause is that the careful loop is written inline against `filters`, and the two banks have different element types. Extending the GMP half in place would mean a second copy of that loop, and the rate test would need two more. I prefer one function template that takes the container, because both instantiations of `FirFilter` offer the same inspection calls. A small function in front of it picks the container from `use_mpz` and requires the other one to be empty, so that rule is also written once.

The template should check the rates as well, which makes it useful to the rate test. I pass the expected L and M in from the caller and do not compute them from the configuration. The table in the rate test stays the independent statement of what each combination of settings should give, and the shared code only verifies that every kernel agrees with it.

Besides the two rates, a kernel keeps the state that drives its stepping: `getStepWhole`, `getStepFrac`, `getPhase` and `getPhaseLength`. These decide when the first output appears and which polyphase branch it uses, so a kernel can report the right rates and still start in the wrong place. The steps are M / L and M % L, and the phase length is the number of taps divided by L. The start phase is L - M when L is greater than M, and L - 1 otherwise. One step on from there lands on the branch of the first output.

The row that the comment in the rate test describes is a good example: decimating, with `interp_rate` 5 and `decim_rate` 3. Today the test confirms 1 and 3 on one kernel and stops. Afterwards it builds a bank of 2 paths by 3 channels and expects 1/3 on all six kernels, with a whole step of 3, a fractional step of 0 and a start phase of 0. The default set has 21 taps, so the phase length should be 21. For a rate of 3/2 the same formulas give a whole step of 0, a fractional step of 2 and a start phase of 1.

I also want `isSyncPending` to be true on every kernel. A kernel calls its handler before the first sample that follows construction, and that depends on this flag. If [0][0] came out of construction with the flag clear, a configuration packet queued before the first frame would probably wait until after the first output. None of the present checks would show it.

To reach GMP in the rate test I reuse the settings that the first test already relies on: `reloadable` 1 with 30-bit coefficients and data. Rates might change the accumulator width a little, but 30 and 30 bits already give products far wider than the 52 bits that double arithmetic is allowed. I still assert `use_mpz` before each bank check, false for the plain model and true for the GMP one. If the choice of arithmetic ever moves, the test says so directly and does not quietly check the same bank twice.

No existing check may get weaker when the inline code goes away. The grid sizes, the empty second container, the coefficient comparison and the handler checks all move into the shared code. The length of 22 is now asserted on `coeff_table[0]`, and since every kernel must equal that set, the length still holds for each of them. The GMP half gains the same length check.

The channel pattern test is the remaining place where the shape of the bank matters. It builds 12-channel models, one with the rejected pattern 5 that ends up at 27, and one with pattern 53 that is kept. A pattern assigns slots to channels, so a bank sized from the pattern would be an easy mistake. Kernels belong to channels, so both models should have one path of 12 kernels at 1/1. Checking this takes one extra call for each model.

Failures have to be easy to place now that the assertions sit in shared code. Each kernel gets a `SCOPED_TRACE` with its path and channel, and each rate row gets one with its type and `rate_change`. A fatal assertion in the shared code returns only from that function, which is acceptable because it stops an index beyond the container, and the statements after it do not depend on the bank. The comment at the top of the tests speaks of kernel [0][0] for the rates, so it has to be reworded to match.

@@ -8,12 +8,60 @@
 
 namespace {
 
+// Checks every kernel of one container as construction leaves it: the paths-by-channels grid, the
+// first coefficient set, the rates L / M with the stepping state they imply, and the
+// configuration-change handler.
+template <class Bank>
+void expect_kernels(FIR& f, const Bank& bank, size_t paths, size_t channels, int L, int M)
+{
+    const std::vector<double>& taps = f.coeff_table[0];
+    ASSERT_EQ(bank.size(), paths);
+    for (size_t p = 0; p < paths; ++p) {
+        ASSERT_EQ(bank[p].size(), channels);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "kernel " << p << "," << ch);
+            const auto& k = bank[p][ch];
+            EXPECT_EQ(k.getCoefficients(), taps);
+            EXPECT_EQ(k.getRateNumerator(), L);
+            EXPECT_EQ(k.getRateDenominator(), M);
+            EXPECT_EQ(k.getStepWhole(), M / L);
+            EXPECT_EQ(k.getStepFrac(), M % L);
+            EXPECT_EQ(k.getPhaseLength(), static_cast<int>(taps.size()) / L);
+            // Nothing consumed yet: one step on lies the branch of the first output, and a
+            // configuration point is due before the first sample.
+            EXPECT_EQ(k.getPhase(), L > M ? L - M : L - 1);
+            EXPECT_TRUE(k.isSyncPending());
+            // Only kernel [0][0] signals configuration points, to this model.
+            if (p == 0 && ch == 0) {
+                EXPECT_EQ(k.getChangeConfigHandler(), &FIR::call_cnfg_sync);
+                EXPECT_EQ(k.getChangeConfigArg(), static_cast<void*>(&f));
+            } else {
+                EXPECT_EQ(k.getChangeConfigHandler(), nullptr);
+            }
+        }
+    }
+}
+
+// The same for the bank of the model's arithmetic. The other container stays empty, so code must
+// never index both.
+void expect_bank(FIR& f, size_t paths, size_t channels, int L, int M)
+{
+    if (f.use_mpz) {
+        EXPECT_TRUE(f.filters.empty());
+        expect_kernels(f, f.filters_mpz, paths, channels, L, M);
+    } else {
+        EXPECT_TRUE(f.filters_mpz.empty());
+        expect_kernels(f, f.filters, paths, channels, L, M);
+    }
+}
+
 // Builds models from defaults() with a few fields changed and checks the kernel bank, the rates
 // and the starting channel pattern through m.fir(). The first test expects a paths-by-channels
 // grid of kernels in exactly one container: filters for plain arithmetic, filters_mpz once the
 // settings call for GMP. Only kernel [0][0] carries the configuration-change handler in either
 // container. The rate test tables filter_type and rate_change against the numerator and
-// denominator of kernel [0][0]. The pattern test expects an invalid start pattern to be replaced,
+// denominator of every kernel, in both arithmetics.
+// The pattern test expects an invalid start pattern to be replaced,
 // with one warning, and the replacement to show up in get_config.
 TEST(KernelBank, OneKernelPerPathAndChannelOfTheChosenArithmetic)
 {
@@ -24,26 +72,10 @@
     Model m(c);
     ASSERT_NE(m.h, nullptr);
     FIR& f = m.fir();
-    ASSERT_EQ(f.filters.size(), 3u);
-    // With plain arithmetic the GMP container stays empty, so code must never index both.
-    EXPECT_TRUE(f.filters_mpz.empty());
-    for (size_t p = 0; p < 3; ++p) {
-        ASSERT_EQ(f.filters[p].size(), 5u);
-        for (size_t ch = 0; ch < 5; ++ch) {
-            const auto& k = f.filters[p][ch];
-            // Every kernel holds its own copy of the first coefficient set, equal to
-            // coeff_table[0], which is 22 long under these settings.
-            EXPECT_EQ(k.getCoefficients(), f.coeff_table[0]);
-            EXPECT_EQ(k.getCoefficients().size(), 22u);
-            // Only kernel [0][0] signals configuration points, to this model.
-            if (p == 0 && ch == 0) {
-                EXPECT_EQ(k.getChangeConfigHandler(), &FIR::call_cnfg_sync);
-                EXPECT_EQ(k.getChangeConfigArg(), static_cast<void*>(&f));
-            } else {
-                EXPECT_EQ(k.getChangeConfigHandler(), nullptr) << p << "," << ch;
-            }
-        }
-    }
+    ASSERT_FALSE(f.use_mpz);
+    // Every kernel holds its own copy of the first coefficient set, 22 long under these settings.
+    EXPECT_EQ(f.coeff_table[0].size(), 22u);
+    expect_bank(f, 3, 5, 1, 1);
 
     // Reloadable with 30-bit coefficients and data is expected to switch the model to GMP, so the
     // same shape appears in filters_mpz and filters stays empty.
@@ -53,13 +85,9 @@
     Model z(c);
     ASSERT_NE(z.h, nullptr);
     ASSERT_TRUE(z.fir().use_mpz);
-    EXPECT_TRUE(z.fir().filters.empty());
-    ASSERT_EQ(z.fir().filters_mpz.size(), 3u);
-    EXPECT_EQ(z.fir().filters_mpz[2].size(), 5u);
-    // The handler rule is the same in the GMP bank: [0][0] gets call_cnfg_sync, and [1][0] gets
-    // none.
-    EXPECT_EQ(z.fir().filters_mpz[0][0].getChangeConfigHandler(), &FIR::call_cnfg_sync);
-    EXPECT_EQ(z.fir().filters_mpz[1][0].getChangeConfigHandler(), nullptr);
+    // Coefficients, rates and the handler rule are the same in the GMP bank.
+    EXPECT_EQ(z.fir().coeff_table[0].size(), 22u);
+    expect_bank(z.fir(), 3, 5, 1, 1);
 }
 
 TEST(KernelBank, RatesComeFromTheCallersRecord)
@@ -79,15 +107,27 @@
     // For example, the first row (decimating, interp 5, decim 3) yields 1/3, while zero-packed
     // type 4 yields 1/1 whatever rates are given.
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", rate_change " << r.change);
         kip_fir_v6_3_config c = defaults();
         c.filter_type = r.type;
         c.rate_change = r.change;
         c.interp_rate = r.interp;
         c.decim_rate = r.decim;
+        c.num_paths = 2;
+        c.num_channels = 3;
         Model m(c);
-        ASSERT_NE(m.h, nullptr) << r.type;
-        EXPECT_EQ(m.fir().filters[0][0].getRateNumerator(), r.L) << "type " << r.type;
-        EXPECT_EQ(m.fir().filters[0][0].getRateDenominator(), r.M) << "type " << r.type;
+        ASSERT_NE(m.h, nullptr);
+        ASSERT_FALSE(m.fir().use_mpz);
+        expect_bank(m.fir(), 2, 3, r.L, r.M);
+
+        // The same rates once the settings call for GMP.
+        c.reloadable = 1;
+        c.coeff_width = 30;
+        c.data_width = 30;
+        Model z(c);
+        ASSERT_NE(z.h, nullptr);
+        ASSERT_TRUE(z.fir().use_mpz);
+        expect_bank(z.fir(), 2, 3, r.L, r.M);
     }
 }
 
@@ -109,12 +149,15 @@
     kip_fir_v6_3_config out;
     ASSERT_EQ(kip_fir_v6_3_get_config(m.h, &out), 0);
     EXPECT_EQ(out.init_pattern, 27);
+    // Kernels belong to channels, not to pattern slots: one for each of the 12 channels.
+    expect_bank(m.fir(), 1, 12, 1, 1);
 
     c.init_pattern = 53; // last 12-slot pattern: kept
     Model k(c);
     // An accepted pattern logs nothing at all.
     EXPECT_TRUE(k.log.messages.empty());
     EXPECT_EQ(k.fir().CurrentPattern, 53);
+    expect_bank(k.fir(), 1, 12, 1, 1);
 }
 
 } // namespace
